The backup tests say little about the progress callback. The plain copy ignores it, and the full backup checks only where each file starts, so a copy whose progress never reaches the file's size would still pass. Nothing in these tests covers a callback that throws to stop a backup, although the copy code promises a clean stop. Please pin down that progress begins at zero and ends at the file's size. Also pin that a stopped basic backup keeps the earlier copy, and that a stopped full backup leaves the program folder empty, since users could otherwise lose a good backup.

The progress callback is part of what both backups promise, and these tests hardly look at it. The plain copy test passes `kQuiet`, whose body is empty, so whatever `BasicBackup` reports is thrown away. `FullProgressStartsAgainForEachFile` does listen, but its lambda keeps `total` only when `done == 0` and drops the other calls. The contract in `filecopy.h` is wider: the first call is (0, length), the last is (length, length), and an exception from the callback stops the copy with the target as it was.

The gap is easy to see with values. Suppose a full backup made only the calls (0, 21724), (0, 100) and (0, 7). The present lambda would collect 21724, 100 and 7 in `starts`, and the test would pass although no file ever reported any progress. If I also keep the last call of each file, the same sequence gives (0, 21724), (0, 100) and (0, 7) where (21724, 21724), (100, 100) and (7, 7) are expected, and the test fails as it should.

The plain copy has the same blind spot. If its last report were (21000, 21724), a progress bar would stop short of the end, and nothing here would notice, because `kQuiet` swallows the call. Recording the calls and comparing the first with (0, 21724) and the last with (21724, 21724) closes that. I do this inside the existing byte-for-byte test, since it already makes exactly the copy I need and a separate test would only repeat its setup.

Both tests then need the full list of calls, so I want one small helper that records (done, total) pairs in order, next to `kQuiet`. The alternative is a larger lambda in each test that decides on the spot what to keep. I prefer to record first and judge afterwards, because the checks then read as plain comparisons of values. The recorder holds a reference to the caller's vector, which is safe here because the vector is a local variable that outlives the call.

Stopping a backup is the other half. A callback that throws is the means the copy contract offers for ending a copy early, and the consequences matter more than a progress bar. For the basic backup I place an earlier `BACKUP1.VBK` holding the bytes 1, 2, 3 and throw as soon as `done` is above zero. Throwing at the (0, 21724) call would be weaker, since no bytes have been reported by then. Afterwards the earlier file must still hold 1, 2, 3, and the folder must list only `BACKUP1.VBK` and `SV03D.E5S`, so an abandoned temporary file would show up too.

For the full backup I want to stop in each of the three files, because the state on disk differs: at the main file nothing is complete yet, while at the last companion two copies already are. The sizes 21724, 100 and 7 are distinct, so `total` alone tells the callback which file is being copied, and one loop covers all three. After each stop `program` must be empty. `FullBackup` works in a hidden folder until everything is complete, and `is_empty` counts a hidden entry as well, so it catches a leftover of either kind.

After the loop I run the same backup with `kQuiet` and expect folder `1`. That shows that three stopped attempts used up no number and left the save and its companions usable. It matches what the test just before it already requires after a copy that fails on its own, so a deliberate stop and a failure are held to the same standard.

The exception should be a type of its own. If I threw a `std::runtime_error`, `EXPECT_THROW` would also accept a `FileOpenError` or `FileWriteError`, since both derive from it, and a real failure could pass for a stop. An empty struct named `Stopped` rules that out. It also pins that the callback's exception reaches the caller unchanged, which the contract implies rather than spells out; `FullBackup` probably translates only its own file errors on the way.

One edge case shapes how I group the calls in the full progress test. An empty file reports (0, 0) both first and last, so a zero in `done` would open two groups for it. The companions here have 100 and 7 bytes, so each file opens exactly one group, and I leave empty files out of these checks. I also assert that a group exists before writing to `ends.back()`, so a first call that did not start at zero fails the test cleanly instead of touching an empty vector.

I make no claim about how many calls happen between the first and the last. The contract says only about a hundred steps, and a fixed count would tie the tests to a buffer size. The existing check on `starts` stays with the same expected values. The new code needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because the behaviour they describe is already promised by the headers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace velk {
 namespace {
 
@@ -20,6 +23,17 @@
 
 // A progress callback that ignores its calls, for the tests that do not look at progress.
 const CopyProgress kQuiet = [](std::uintmax_t, std::uintmax_t) {};
+
+// The (done, total) pairs of the progress calls, in order.
+using Steps = std::vector<std::pair<std::uintmax_t, std::uintmax_t>>;
+
+// A progress callback that appends each call to `steps`, which has to outlive it.
+CopyProgress RecordingIn(Steps& steps) {
+    return [&steps](std::uintmax_t done, std::uintmax_t total) { steps.emplace_back(done, total); };
+}
+
+// Thrown by a progress callback to stop a backup; unrelated to the errors the backups throw.
+struct Stopped {};
 
 // Each test gets a fresh temporary folder holding empty "saves" and "program" folders. `folder` is
 // declared first, so it exists before `saves` and `program` are built from it.
@@ -83,10 +97,28 @@
 TEST_F(Backup, BasicCopyOfASaveIsEqualByteForByte) {
     const std::filesystem::path save = SaveBuilder().money(1234).writeTo(saves / "SV03D.E5S");
     const std::filesystem::path target = BasicBackupTarget(saves / "backup1.VBK");
-    EXPECT_EQ(BasicBackup(save, target, kQuiet), BasicBackupOutcome::Copied);
+    Steps steps;
+    EXPECT_EQ(BasicBackup(save, target, RecordingIn(steps)), BasicBackupOutcome::Copied);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Steps::value_type(0, 21724));
+    EXPECT_EQ(steps.back(), Steps::value_type(21724, 21724));
     EXPECT_EQ(ReadBytes(saves / "BACKUP1.VBK"), ReadBytes(save));
     // The size check ensures that the equality is not met by two empty files.
     EXPECT_EQ(ReadBytes(saves / "BACKUP1.VBK").size(), 21724U);
+}
+
+// A copy stopped by its progress callback keeps the earlier backup and leaves nothing beside it.
+TEST_F(Backup, BasicCopyStoppedByProgressKeepsTheEarlierCopy) {
+    const std::filesystem::path save = SaveBuilder().writeTo(saves / "SV03D.E5S");
+    WriteBytes(saves / "BACKUP1.VBK", {1, 2, 3});
+    const CopyProgress stopping = [](std::uintmax_t done, std::uintmax_t) {
+        if (done > 0) {
+            throw Stopped{};
+        }
+    };
+    EXPECT_THROW(BasicBackup(save, BasicBackupTarget(saves / "backup1.VBK"), stopping), Stopped);
+    EXPECT_EQ(ReadBytes(saves / "BACKUP1.VBK"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::EntryNames(saves), (std::vector<std::string>{"BACKUP1.VBK", "SV03D.E5S"}));
 }
 
 // Choosing the open save itself, in either letter case, reports TargetIsSource and leaves the file
@@ -195,6 +227,26 @@
               program / "1");
 }
 
+// A stop in any of the three files leaves no folder, numbered or hidden, and uses up no number.
+TEST_F(Backup, FullStoppedByProgressLeavesNoFolder) {
+    const std::filesystem::path save = SaveBuilder().writeTo(saves / "SV03D.E5S");
+    WriteBytes(saves / "SV03E.E5S", Bytes(100, 1));
+    WriteBytes(saves / "SV03S.E5S", Bytes(7, 1));
+    // The three sizes differ, so the total tells which file is being copied.
+    for (const std::uintmax_t size : {21724U, 100U, 7U}) {
+        const CopyProgress stopping = [size](std::uintmax_t, std::uintmax_t total) {
+            if (total == size) {
+                throw Stopped{};
+            }
+        };
+        EXPECT_THROW(FullBackup(save, program, FullBackupNames("SV03D.E5S"), stopping), Stopped)
+            << size;
+        EXPECT_TRUE(std::filesystem::is_empty(program)) << size;
+    }
+    EXPECT_EQ(FullBackup(save, program, FullBackupNames("SV03D.E5S"), kQuiet).folder,
+              program / "1");
+}
+
 // Only the slot's own three files are copied, in the order D, E, S. Another slot's E file beside
 // them is not copied.
 TEST_F(Backup, FullCopiesTheThreeFilesOfASlotUnderTheirNames) {
@@ -254,13 +306,19 @@
     const std::filesystem::path save = SaveBuilder().writeTo(saves / "SV03D.E5S");
     WriteBytes(saves / "SV03E.E5S", Bytes(100, 1));
     WriteBytes(saves / "SV03S.E5S", Bytes(7, 1));
+    Steps steps;
+    FullBackup(save, program, FullBackupNames("SV03D.E5S"), RecordingIn(steps));
     std::vector<std::uintmax_t> starts;
-    FullBackup(save, program, FullBackupNames("SV03D.E5S"),
-               [&](std::uintmax_t done, std::uintmax_t total) {
-                   if (done == 0) {
-                       starts.push_back(total);
-                   }
-               });
+    Steps ends; // the last call of each file
+    for (const auto& step : steps) {
+        if (step.first == 0) {
+            starts.push_back(step.second);
+            ends.emplace_back();
+        }
+        ASSERT_FALSE(ends.empty()) << "the first call does not start at zero";
+        ends.back() = step;
+    }
+    EXPECT_EQ(ends, (Steps{{21724, 21724}, {100, 100}, {7, 7}}));
     // The save comes first, then the E and S companions; the save's total matches the size the
     // byte-for-byte copy test expects.
     EXPECT_EQ(starts, (std::vector<std::uintmax_t>{21724, 100, 7}));
